The ribbon's attribute selectors get their names one at a time, and each lookup splits the whole attribute-names text again. The objective refill repeats that for both of its boxes. The rule that a single unnamed attribute shows as "Objective Function" is also written twice, once for the objective box and once for the get/pay attribute box, so the two can drift apart. Please have the quantity, objective and get/pay attribute refills work from one shared reading of the document's attributes, with that display rule stated once. Entries, their order, selections and the results of AttributeName must stay as they are.

Three refills need the attribute names of a document: RefillQuantity, RefillObjective and RefillGetPayAttribute. All of them run an index from 1 to the attribute count and ask for one name per step, either through AttributeName or through attribute_entry, which ends in AttributeName. For a document that is not a portfolio model and has an attribute-names text, AttributeName calls split_names on the entire text, picks one element and throws the rest away. The names are wanted as a list, but the only way to get them is one by one.

The repeated splitting adds up in RefillObjective, because its loop runs for two groups. Take a model with three attributes, an attribute-names text, no objective text and both objective boxes in the ribbon. Each box asks for three names to build its entries and three more to build the sum, so the text is split twelve times for one refill. The texts are short and this is unlikely to be felt on screen, so I do not treat speed as the main reason. It does show that the code is missing a function that returns the list.

The second problem matters more to me. A model without attribute names and with one attribute shows "Objective Function" instead of "Attribute1". attribute_entry states that rule for the get/pay attribute box, and RefillObjective states it again through its local unnamed flag and a conditional inside the Add call. Both agree today, but nothing ties them together. Someone who changes the wording or the condition in one place would leave the two boxes naming the same attribute differently.

RefillObjective cannot simply call attribute_entry, and that probably explains the second copy. It needs two strings for each attribute: the one that the box shows, and the one that is compared with the objective text. With one unnamed attribute and the objective text "Attribute1", the entry reads "Objective Function" while the comparison still uses "Attribute1" and succeeds. If the comparison used the displayed string, that objective would be treated as a formula and put in front as an entry of its own.

So I want two lists with a clear relation between them. attribute_list gives the real names, one per attribute, with attribute i at position i - 1. attribute_entries starts from that list and replaces the only name of an unnamed model with "Objective Function". Both have the same length and the same order, so a position found in the first is valid in the second. RefillObjective depends on exactly that property.

Underneath them I separate the two questions that AttributeName answers together. stored_names decides where the names come from: the portfolio's own list for a portfolio model, otherwise the split text, otherwise nothing. name_or_default then looks up an index counted from 1 and makes up "Attribute" plus the number when the index lies outside the stored names. attribute_list calls stored_names once and name_or_default once per attribute, so the text is split once for each list built.

AttributeName stays, with the same signature and the same answers, because it is a public function of this module and other code may call it. Its body becomes name_or_default applied to stored_names. For the text "cost,time", index 2 still gives "time" and index 3 still gives "Attribute3", and an index of 0 still gives "Attribute0". It still splits the text on each call, as its comment says, which is acceptable for a caller that wants a single name.

Another way would be to keep the split names between calls, keyed by the document. I reject that, because the refills read a plain RefillDocument that can be filled afresh at any time, and a stored result would need a rule for when it goes stale. Passing the split names into AttributeName as an extra argument would change a public function and would still leave the display rule in two places. Building a local list inside each refill avoids both drawbacks.

In RefillObjective the names, the entries and the search for the objective text depend only on the document, not on the group. I therefore move them in front of the loop over the two groups. Inside the loop, each box only has to add the prepared entries. found keeps its meaning: it is the position of the first name equal to the objective text, and -1 when there is none. The selection code that follows tests found >= 0, so it needs no change.

Consider a model with attributes 3, the attribute-names text "cost,time" and no objective text. Today the box gets "cost", "time" and "Attribute3", and then "cost+time+Attribute3" is inserted at position 0 and selected. After the change, attribute_list holds those same three names, the entries are equal to them, and the sum is built by walking the list, so the box ends up identical. The text is split twice, once for each of the two lists, instead of six times per box.

Now take one unnamed attribute and the objective text "Attribute1". Today the entry added is "Objective Function", name is "Attribute1", and found becomes 0, so position 0 is selected. Under the new code names[0] is "Attribute1" and entries[0] is "Objective Function"; the search over names gives 0 as well. With the objective text "a*b" the search fails in both versions, found is -1, and the formula goes to the front as before.

The old condition in attribute_entry says at most one attribute, whereas the new one asks for exactly one entry. The difference has no effect, because with no attributes the old loops never ran and the new list is empty. A portfolio model is excluded from the rule in both versions, even when it holds a single attribute. A document that is not a model now has its lists built before RefillObjective finds that out, but its box is still only reset, so the ribbon ends up the same.

RefillQuantity takes the plain names and not the display entries. It adds attribute names only when there is more than one attribute, so the "Objective Function" rule could never apply there, and attribute_list says directly what is meant. RefillGetPayAttribute takes attribute_entries, which makes attribute_entry unnecessary, so I remove it. The data values stored with the entries, 5 in the quantity list and 0 in the get/pay attribute list, stay as they are, because other code may read them.

Tests should pin the cases where names and entries could be confused. One unnamed attribute with the objective text "Attribute1" must select "Objective Function" without a second entry. Three attributes with two stored names must show "Attribute3" last in all three selectors, and the sum must name all three. A portfolio model with one attribute must show its own name in both the objective box and the get/pay attribute box. Having the objective box in both groups is worth checking too, since both copies are now filled from the same lists.

@@ -43,20 +43,48 @@
     return names;
 }
 
+// The names the document stores for its attributes: a portfolio model has a list of its own, any
+// other document at most the attribute-names text. There can be fewer or more of them than the
+// document has attributes.
+std::vector<std::string> stored_names(const RefillDocument& doc) {
+    if (doc.kind == RefillDocument::Kind::Model && doc.portfolio) return doc.portfolio_attributes;
+    if (doc.attribute_names) return split_names(*doc.attribute_names);
+    return {};
+}
+
+// The stored name of attribute i, counted from 1, or a made-up name when none is stored for it.
+std::string name_or_default(const std::vector<std::string>& stored, int i) {
+    if (i >= 1 && i <= static_cast<int>(stored.size())) return stored[static_cast<size_t>(i - 1)];
+    return "Attribute" + std::to_string(i);
+}
+
+// One name per attribute of the document, so attribute i stands at position i - 1. A refill that
+// needs all names takes this list, which splits the attribute-names text only once.
+std::vector<std::string> attribute_list(const RefillDocument& doc) {
+    const std::vector<std::string> stored = stored_names(doc);
+    const int count = doc.AttributeCount();
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(name_or_default(stored, i));
+    return names;
+}
+
+// The attributes as a selector shows them, in the order and number of attribute_list: the only
+// attribute of a model without attribute names shows as "Objective Function".
+std::vector<std::string> attribute_entries(const RefillDocument& doc) {
+    std::vector<std::string> entries = attribute_list(doc);
+    if (doc.kind == RefillDocument::Kind::Model && !doc.portfolio && !doc.attribute_names &&
+        entries.size() == 1)
+        entries[0] = "Objective Function";
+    return entries;
+}
+
 }  // namespace
 
 // The index i counts from 1. A portfolio model looks only in its own attribute list; other
 // documents split the attribute-names text on each call. An index outside the chosen list falls
 // through to a made-up name: with the text "cost,time", 2 gives "time" and 3 gives "Attribute3".
 std::string AttributeName(const RefillDocument& doc, int i) {
-    if (doc.kind == RefillDocument::Kind::Model && doc.portfolio) {
-        if (i >= 1 && i <= static_cast<int>(doc.portfolio_attributes.size()))
-            return doc.portfolio_attributes[static_cast<size_t>(i - 1)];
-    } else if (doc.attribute_names) {
-        auto names = split_names(*doc.attribute_names);
-        if (i >= 1 && i <= static_cast<int>(names.size())) return names[static_cast<size_t>(i - 1)];
-    }
-    return "Attribute" + std::to_string(i);
+    return name_or_default(stored_names(doc), i);
 }
 
 // Takes either a group code or a single control id. 1 gives the run list, 2 the view list plus
@@ -114,7 +142,7 @@
         // own combined entry under number 4.
         if (objectives == 1) box->Add("Obj. Fn. & All Atts.", 1);
         box->Add("All Attributes", 2);
-        for (int i = 1; i <= attributes; ++i) box->Add(AttributeName(*doc, i), 5);
+        for (const auto& name : attribute_list(*doc)) box->Add(name, 5);
     }
     // Without a risk profile "(none)" is current. An index outside the list falls back to position
     // 1, which exists in every case because each branch above adds at least one objective entry
@@ -176,8 +204,20 @@
 
 void RefillObjective(fw::RibbonModel& ribbon, const RefillDocument* doc) {
     if (!doc) return;
-    // The same box can sit in two groups, and each copy is rebuilt on its own. A document that is
-    // not a model leaves the box empty and does not touch the Max/Min control.
+    // The box shows the entries, but the objective text is compared with the names. A single
+    // attribute without a name shows as "Objective Function" and still has its made-up name here,
+    // so the objective text "Attribute1" selects that entry.
+    const std::vector<std::string> names = attribute_list(*doc);
+    const std::vector<std::string> entries = attribute_entries(*doc);
+    // Holds the list position of the first attribute whose name equals the objective text; -1
+    // means no match, which the selection below relies on.
+    int found = -1;
+    if (doc->objective_text) {
+        for (size_t i = 0; i < names.size() && found < 0; ++i)
+            if (names[i] == *doc->objective_text) found = static_cast<int>(i);
+    }
+    // The same box can sit in two groups, and each copy is filled from the same lists. A document
+    // that is not a model leaves the box empty and does not touch the Max/Min control.
     for (int group : {kRibbonGroupObjectiveTree, kRibbonGroupObjectiveDiagram}) {
         fw::RibbonControl* box = ribbon.FindGroupControl(group, kRibbonObjective);
         if (!box) continue;
@@ -185,17 +225,7 @@
         if (doc->kind != RefillDocument::Kind::Model) continue;
         const int attributes = doc->AttributeCount();
         if (attributes > 1) box->drop_width = doc->portfolio ? 200 : 250;
-        // Holds the list position of the first attribute whose name equals the objective text; -1
-        // means no match, which the selection below relies on.
-        int found = -1;
-        for (int i = 1; i <= attributes; ++i) {
-            std::string name = AttributeName(*doc, i);
-            // A single attribute without a name shows as "Objective Function" but is still
-            // compared by its made-up name, so the objective text "Attribute1" selects that entry.
-            bool unnamed = !doc->portfolio && !doc->attribute_names;
-            int at = box->Add(unnamed && attributes <= 1 ? "Objective Function" : name);
-            if (doc->objective_text && found < 0 && name == *doc->objective_text) found = at;
-        }
+        for (const auto& entry : entries) box->Add(entry);
         if (doc->objective_text && !doc->portfolio) {
             if (found >= 0) {
                 box->Select(found);
@@ -211,7 +241,7 @@
             // Two unnamed ones build "Attribute1+Attribute2+", and pop_back drops the last plus;
             // the string cannot be empty, as this branch needs more than one attribute.
             std::string sum;
-            for (int i = 1; i <= attributes; ++i) sum += AttributeName(*doc, i) + "+";
+            for (const auto& name : names) sum += name + "+";
             sum.pop_back();
             box->Insert(0, sum);
             box->Select(0);
@@ -233,15 +263,6 @@
 // dereference it.
 bool is_model(const RefillDocument* doc) {
     return doc && doc->kind == RefillDocument::Kind::Model;
-}
-
-// The name an attribute entry shows: a model without attribute names and with at most one
-// attribute shows "Objective Function".
-std::string attribute_entry(const RefillDocument& doc, int i) {
-    if (doc.kind == RefillDocument::Kind::Model && !doc.portfolio && !doc.attribute_names &&
-        doc.AttributeCount() <= 1)
-        return "Objective Function";
-    return AttributeName(doc, i);
 }
 
 // Makes the entry equal to `text` current, appending it when the list lacks it.
@@ -307,7 +328,7 @@
     box->Reset();
     const int attributes = doc->AttributeCount();
     if (attributes > 1) box->drop_width = 200;
-    for (int i = 1; i <= attributes; ++i) box->Add(attribute_entry(*doc, i), 0);
+    for (const auto& entry : attribute_entries(*doc)) box->Add(entry, 0);
     // The old position is kept as long as it still fits: position 2 survives with three attributes
     // but falls back to 0 with two.
     box->Select(remembered >= 0 && remembered < static_cast<int>(box->entries.size()) ? remembered : 0);
